The owner of a live connection is not always told the truth about it. If accepting a found instrument raises an exception, the attempt is never decided and no outcome is posted. If the read thread's function raises one, the reader still counts as running. A pause that has to stop the reader does so without telling anyone. After a disconnect, the outcome of an earlier attempt can still be waiting in the owner's queue. Exceptions should end the attempt or the reading in order and with an error text, a forced stop should be reported, and disconnecting should take back a queued outcome.

A connection has two pieces of work that run away from the owner's thread: accepting the instrument in `OnConnected`, and the read thread's function. Both talk to the instrument through a `StreamIO::CIoStream`, and that interface raises an exception when a system call fails. `CString` can raise as well, because its index operator uses the checked `at`. The present lines treat both pieces of work as if they could only return.

In `OnDeviceFound`, the call to `OnConnected` is the condition of an `if`. If it raises, neither `m_connected` nor `m_connectFailed` is set, and control leaves the function before the outcome is posted. The owner started an attempt and learns its end only through the connect message, so it goes on waiting for an attempt that is already over. The exception also travels on into the device thread, which probably expects nothing of the kind from a callback.

In `StartThread`, `body` goes straight to `m_readThread.Start` after `m_readThreadHeld` has been set to true. The read function is supposed to call `OnReadThreadEnd` as its last act, which gives up the handle and sets the done event. An exception skips that call. Unless the thread class catches it, the program probably ends there. If it does catch it, the flag still says that a reader is held, and every question about a running read thread gets the wrong answer.

The pause has a quieter form of the same problem. When `WaitForReaderAtRest` gives false, `PauseReading` calls `StopReadThread` and returns. That is the right action, because another user is about to talk to the instrument. However, the owner hears nothing. After `ResumeReading` the samples simply do not come back, and no text explains why.

The last case is an outcome that arrives too late. `Disconnect` takes back the queued sample messages but leaves a queued connect message where it is. Suppose an attempt succeeds and posts wParam 1, and the owner calls `Disconnect` before it has processed that message. At present the owner then receives wParam 1 for a connection whose device has already been reset. `Connect` calls `Disconnect` first, so a new attempt can likewise appear to be finished by the old attempt's message.

I catch exceptions at the two places where this class calls the derived code away from the owner's thread. The alternative is to make each `OnConnected` and each read function catch everything itself, but then every derived class has to repeat the same duty, and one omission brings the problem back. The base class owns the flags and the messages, so it is the right place to guarantee that they are settled. A read function that handles its own failures keeps working as before, because the handler runs only when an exception escapes.

For acceptance, an exception counts as a refusal. `accepted` starts as false, the handler reports a text, and the existing branch then sets `m_connectFailed`. I leave the device where it is, as for an ordinary refusal, so `Disconnect` remains the one place that drops it and clears the document's pointer. Releasing it here would be a second, different cleanup path on the device thread, and it would have to clear the document's pointer there too.

For the read thread, a lambda takes over `body` and calls it inside a `try`. When an exception escapes, it reports the failure, calls `OnReadThreadEnd` and returns `kExitCodeRaised`. The order matters: the text is in the error list before the reader counts as ended, so whoever notices the missing reader can already find the reason. The normal path returns the result of `body` untouched and does not call `OnReadThreadEnd`, since the function has already done so by then.

A requested stop needs care, because `StopReadThread` cancels the stream and a cancelled exchange could conceivably raise. That is the wanted end of the reading and not a failure, so the handler asks `IsStopRequested` before it reports. The handle is given up in either case. It also means that a pause which has to stop the reader normally produces one text, the one from `PauseReading`, and not a second one from the unwinding thread.

The text should say something useful about the cause. `CaughtExceptionText` rethrows the current exception to look at it. A standard exception contributes its `what()` text. Anything else gets the error code that the stream keeps, because a stream stores its code before it raises. If a read raises with code 5, the present code does not give up the handle until `StopReadThread` is called. The new code reports "Live reading of the instrument failed (stream error 5)." and the reader then counts as ended. If the exception is not a standard one and the stream keeps 0, the parenthesis is left out.

The kept code is only a hint. Commands may go out on the same stream while the reader runs, and each operation clears the kept error first, so another thread can overwrite the code between the exception and the lookup. Naming the stream's own exception type would avoid this, but it would tie this class to one more type only to improve a text. `catch (...)` is also needed in any case, since the guarantee has to hold for every exception.

`Disconnect` removes the outcome after `StopOtherThreads`, once the search has been withdrawn. Doing it earlier would leave time for the search to post again. The message carries only a number, so nothing has to be freed, unlike a sample, whose record is deleted. With wParam 1 still queued, the owner now receives nothing after `Disconnect`, and after a new `Connect` the next outcome belongs to the new search. I leave the error messages in the queue on purpose, because their texts are still in the document's list and should be fetched.

Callers notice a few things. The test-step dialog pauses and resumes this reader, so it can now receive `kErrorMessage` when a pause has to stop it. An acceptance that raises while its search is being withdrawn may also leave an error text, since nothing here tells that case from a real failure. Both are acceptable, because the text describes what happened. The reading-pause test builds its connection without an owner or a document, and `ReportError` is presumably safe there; that is worth confirming.

Tests should pin down four things. An `OnConnected` that raises must leave `m_connectFailed` true and `IsConnected` false, with outcome 0 posted. A read function that raises must leave `IsReadThreadRunning` false with one text in the document, and with none when the stop was requested first. A reader that ignores the pause must be stopped and reported. Finally, an outcome that is queued when `Disconnect` runs must not reach the owner, while queued samples are still freed as they are today.

@@ -1,4 +1,6 @@
 #include "calibration/ConnBase.h"
+
+#include <exception>
 
 #include "calibration/VexalonDoc.h"
 #include "device/DeviceThread.h"
@@ -10,6 +12,50 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/Wnd.h"
 
+namespace {
+
+// The exit code of a read thread whose function was left by an exception.
+constexpr DWORD kExitCodeRaised = 1;
+
+// The error the device's stream keeps from its last operation; 0 without one or without a
+// stream. A failing stream keeps its code before it raises, so that the code can still be
+// asked for once the exception has been caught.
+int KeptStreamError(Device::CJvDevice* device) {
+  StreamIO::CIoStream* stream = device ? device->GetStream() : nullptr;
+  return stream ? stream->GetError() : 0;
+}
+
+// The error text for the exception being handled: what failed, then what a standard exception
+// says of itself or, for any other, the stream's error code. Called from a catch block only.
+CString CaughtExceptionText(const char16_t* failure, Device::CJvDevice* device) {
+  CString text(failure);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text += u": ";
+    text += CString::FromUtf8(error.what());
+  } catch (...) {
+    const int code = KeptStreamError(device);
+    if (code != 0) text.AppendFormat(u" (stream error %d)", code);
+  }
+  text += u'.';
+  return text;
+}
+
+// Takes the samples still queued for the owner back and frees their records.
+void TakeBackSamples(CWnd* owner, UINT message) {
+  RemovePostedMessages(owner, message,
+                       [](WPARAM sample, LPARAM) { delete reinterpret_cast<SLiveSample*>(sample); });
+}
+
+// Takes back the outcome of a connect attempt that the owner has not handled yet. It carries
+// a number only, so there is nothing to free.
+void TakeBackOutcome(CWnd* owner, UINT message) {
+  RemovePostedMessages(owner, message, [](WPARAM, LPARAM) {});
+}
+
+}  // namespace
+
 CConnBase::CConnBase(CWnd* owner, CVexalonDoc* document, UINT dataMessage, bool autoStart,
                      UINT connectMessage)
     : m_owner(owner),
@@ -39,6 +85,8 @@
 
 bool CConnBase::Connect(Device::SSearchRequest request) {
   CWaitCursorScope waitCursor;
+  // This also takes back an outcome of the attempt before, so that the next one the owner
+  // receives is that of the search queued here.
   Disconnect();
   Reset();
   Device::AddSearchJob(this, &request);
@@ -55,7 +103,15 @@
   if (m_device) {
     StreamIO::CIoStream* stream = m_device->GetStream();
     m_comPort = stream ? ComPortNumberOf(stream->GetName()) : 0;
-    if (OnConnected())
+    // Accepting the instrument talks to it, and a failing stream raises. Such an instrument
+    // counts as refused: the attempt still ends here, and the owner still learns of it.
+    bool accepted = false;
+    try {
+      accepted = OnConnected();
+    } catch (...) {
+      ReportError(CaughtExceptionText(u"Connecting to the instrument failed", m_device.get()));
+    }
+    if (accepted)
       m_connected = true;
     else
       m_connectFailed = true;
@@ -90,9 +146,13 @@
   m_device.reset();
   if (m_document) m_document->m_device = nullptr;
   m_connected = false;
-  if (m_dataMessage && m_owner) {
-    RemovePostedMessages(m_owner, m_dataMessage,
-                         [](WPARAM sample, LPARAM) { delete reinterpret_cast<SLiveSample*>(sample); });
+  // The search and the read thread are over, so nothing is posted behind this. Messages about
+  // errors stay: their texts are still in the document's list.
+  if (m_owner) {
+    if (m_dataMessage) TakeBackSamples(m_owner, m_dataMessage);
+    // An outcome still queued would announce a connection that is gone, or pass for the
+    // outcome of the next attempt.
+    if (m_connectMessage) TakeBackOutcome(m_owner, m_connectMessage);
   }
   return true;
 }
@@ -124,7 +184,10 @@
 void CConnBase::PauseReading() {
   m_pause = true;
   Sleep(kPauseSettleMs);
-  if (!WaitForReaderAtRest()) StopReadThread();
+  if (WaitForReaderAtRest()) return;
+  StopReadThread();
+  // Nobody asked for this stop, and no samples come after the pause: the owner is told why.
+  ReportError(u"Live reading was stopped because it did not pause in time.");
 }
 
 bool CConnBase::WaitForReaderAtRest() {
@@ -161,7 +224,21 @@
   // instrument up.
   m_pauseSeen = false;
   m_readThreadHeld = true;
-  if (!m_readThread.Start(std::move(body))) {
+  // A function left by an exception has not come to its last act, OnReadThreadEnd. It is done
+  // here in its place, so that the reader does not count as running for ever.
+  auto guardedBody = [this, body = std::move(body)]() -> DWORD {
+    try {
+      return body();
+    } catch (...) {
+      // An exchange that a requested stop cut short is no failure. The text goes out before
+      // the handle is given up: whoever finds the reader ended finds the reason too.
+      if (!IsStopRequested())
+        ReportError(CaughtExceptionText(u"Live reading of the instrument failed", GetDevice()));
+      OnReadThreadEnd();
+      return kExitCodeRaised;
+    }
+  };
+  if (!m_readThread.Start(std::move(guardedBody))) {
     m_readThreadHeld = false;
     ReportError(u"Failed to start read thread.");
     return false;
